The lv2apply tests only check that the LV2 render equals the tessel-host render and is not silent. If both hosts dropped the parameter settings, the two outputs would still match and the tests would pass without having exercised any parameter. The tests should also fail when the settings leave any channel of the LV2 output practically the same as with the plug-in's defaults.

`CheckMatchesHostRender` ends with two checks on `difference`: `difference.peak` must be greater than 0.01, and `difference.largest` must be exactly 0.0. The first rules out silence, the second rules out disagreement between the LV2 render and the tessel-host render. Neither says anything about the settings themselves. The comment above the second check takes "the same parameters from the first frame" for granted, but a pair of renders that both ignored the parameters would satisfy it just as well.

Take a sample that comes out at 0.2 with the plug-in's defaults, and suppose both sides lose the settings. Both files then hold 0.2, the largest difference is 0.0, the peak is above 0.01, and the present checks pass. With a comparison against a default render, the change in that channel is 0.0, which is not greater than 0.01, so the test fails. When the settings do arrive, the master gain of -3 dB in the mono set would on its own take 0.2 to about 0.142. That is a change of about 0.058, well above the limit.

I add one more lv2apply run over the same input, with no control values, and compare its output with the `lv2` audio already read. One extra render is enough: the existing equality check ties the tessel-host output to the LV2 output, so whatever is shown about one holds for the other. The alternative of dropping one setting at a time would say more, but it costs a run per setting. It would also fail for any setting whose value happens to be the default, and I have not checked whether "Bands" at 3 is such a case.

The comparison has to be made per channel. `SDifference` carries a single largest value for the whole render, so a change in the first channel would hide a second channel that the settings never reached. A small function that walks one channel through `SAudio::At` avoids that, and the failure message can then name the channel. For the Dual variant, the master gain is set for Ch1 only, but its set also switches "M/S" on, so I expect both outputs to move; that is probably how the plug-in mixes them. The limit of 0.01 matches the silence check and keeps a negligible difference from counting as a change.

The new run needs its own output file and log name so that it does not overwrite those of the first run. Its exit status, channel count and frame count have to be asserted before samples are compared, because the per-channel function indexes both renders with the same frame numbers. The existing equality and silence checks stay as they are. The test should pin down that the output with settings differs from the output with defaults in every channel, not merely somewhere in the file.

@@ -22,6 +22,16 @@
     if (std::string(variant.name) == "Stereo")
         return {{"Bands", "3"}, {"B1 Spread", "-100"}, {"B3 Gain", "6"}, {"Gain", "-3"}, {"Spread", "-30"}};
     return {{"Bands", "3"}, {"B1 Gain", "-12"}, {"B3 Gain", "6"}, {"Gain", "-3"}};
+}
+
+// The largest difference between two renders of the same length within one channel: Compare's is
+// over all of them, where a channel that changed hides one that did not.
+double ChangeInChannel(const SAudio& one, const SAudio& other, int channel)
+{
+    double largest = 0.0;
+    for (size_t frame = 0; frame < one.Frames(); ++frame)
+        largest = std::max(largest, std::abs(double(one.At(frame, channel)) - double(other.At(frame, channel))));
+    return largest;
 }
 
 void CheckMatchesHostRender(const SVariant& variant)
@@ -75,6 +85,22 @@
     // The same DSP, the same parameters from the first frame, samples passed through untouched:
     // the same samples, however the host cuts the blocks.
     EXPECT_EQ(difference.largest, 0.0) << difference.Describe();
+
+    // Two hosts that both drop the settings agree as well: the plug-in left at its defaults must
+    // give something else, in every channel.
+    const fs::path defaultsPath = scratch / "defaults.wav";
+    const std::vector<std::string> defaultsWords = {lv2apply, "-i", inputPath.string(), "-o", defaultsPath.string(),
+                                                    PluginUri(variant)};
+    const SRun untouched = Run(defaultsWords, scratch / "lv2apply-defaults", scratch.HostEnvironment());
+    ASSERT_EQ(untouched.status, 0) << untouched.out << untouched.err;
+    const SAudio defaults = ReadWav(defaultsPath);
+    ASSERT_EQ(defaults.channels, variant.channels);
+    ASSERT_EQ(defaults.Frames(), frames);
+    for (int channel = 0; channel < variant.channels; ++channel)
+    {
+        EXPECT_GT(ChangeInChannel(lv2, defaults, channel), 0.01)
+            << "the settings leave channel " << channel + 1 << " as it is with the defaults";
+    }
 }
 
 TEST(LV2Apply, MonoMatchesHostRender) { CheckMatchesHostRender(kMono); }
